Block characters (U+2580 to U+259F: bars, halves, shades and quadrants) are fetched from the outline font like letters, so their extent follows the type design and not the printer's character cell. Nothing makes a full block blacken its whole cell, or an upper and a lower half meet without a gap or an overlap. Bars and simple graphics on receipts depend on both.

Please make these characters fit the cell exactly in both fonts, with the shades spread over the whole cell. Bold should make no difference to them. Other characters must look as they do now.

Today draw() treats a block character like any letter. It makes an empty bitmap of the cell's size, returns it for a space or a no-break space, and for anything else picks the face for the font and weight and asks it for the character index. U+2588, the full block, therefore gets whatever shape the face holds for it.

That is right for letters and wrong for this range. A letter is designed around a baseline and an advance width, while a block character is defined by the cell: the full block is the cell, and U+2580 is its upper half. The face knows nothing of cells of 12 by 24 and 9 by 17 dots. It is only set to a pixel size, 20 or 15, at which the advance matches the cell width. Whether the vertical extent also matches is up to the outline and its rounding to dots, and no line in draw() ensures it.

The cell size is already at hand in draw(), so the shapes can be worked out from it. I considered stretching the rendered outline to the cell instead. Stretching would suit the full block, but for a half or a quadrant I would first have to know which sides of the shape should touch the cell, and by then I know enough to draw the shape directly. Choosing another pixel size would not do either, because it would change the letters too.

The range is small and regular. U+2581 to U+2588 grow from the bottom in eighths, U+2589 to U+258F shrink towards the left edge in eighths, and the right half, the upper eighth and the right eighth are single rectangles. The ten quadrant characters from U+2596 are combinations of four corners, so a short table of corner sums in kQuadrants describes them. One rectangle helper, fillArea(), serves all of these, and the three shades need a dot pattern of their own.

Rounding is where this can go wrong, because 9 and 17 are odd and 12 is not a multiple of 8. If I rounded the size of each shape separately, both halves of a 17-dot cell would get 9 rows and share one. So eighths() gives the position of a dividing line, measured from the left or the top, and both neighbours use that same position. The upper half ends where the lower half begins, and the quadrants use the same two middle lines.

Take U+2580 and U+2584 in font B. At present both come from the face of pixel size 15, and their common edge lies wherever the outline puts it. With the new code the middle is (17 * 4 + 4) / 8 = 9, so the upper half blackens rows 0 to 8 and the lower half rows 9 to 16. Together they cover all 153 dots once. In font A the middle is row 12, which gives two equal halves of 144 dots.

The price of shared dividing lines is that thin bars are not always symmetrical. In a cell 12 dots wide the left eighth ends at (12 + 4) / 8 = 2, and the right eighth starts at (84 + 4) / 8 = 11, so one is two columns wide and the other is one. The exact width would be 1.5 dots, so neither is further off than the other. I prefer this to a right eighth that overlaps the left seven eighths, U+2589.

For the shades I want an even texture over the whole cell. The light one sets a dot where (x + 2 * y) % 4 is 0, the dark one is its complement, and the medium one is a checkerboard. In font A they blacken 72, 216 and 144 of the 288 dots. The patterns repeat after at most four columns and two rows, so they continue across adjacent 12 by 24 cells. In font B each cell starts the pattern afresh on an odd width, so a faint seam can remain between neighbours. Avoiding it would require the position on the page, which a cached glyph cannot depend on, and the shade still reaches every side of the cell.

Weight needs a decision. A full block cannot become bolder, and a bold half that crossed the middle would defeat the purpose, so both weights get the same shape. glyph() therefore clears bold for these characters before it builds the key. Without that the result would be the same, but the cache would hold two equal bitmaps. For U+2588 in font B the keys are 0x9622 for regular and 0x9623 for bold today, and afterwards both requests use 0x9622. The comment on cacheKey() should mention this, since it describes the variants of a character.

The check in draw() goes after the one for spaces and before the face is chosen, so the outline font is not consulted for this range. Any code point outside U+2580 to U+259F takes the same path as before: a bold 'A' in font B still has the key 0x107 and still comes from its face. The signatures of glyph() and draw() stay as they are, and the renderer, which asks glyph() for a cell by code point, font and weight, needs no change. The comment at the top of the file has to say that this range is not taken from the faces.

Cells only join where the page places them edge to edge. If the line spacing is larger than the cell height, white rows remain between lines of blocks, as they should, because spacing belongs to the layout and not to the glyph.

A test can stay at the level of glyph(). It should check that U+2588 has every dot set in both fonts, that U+2580 and U+2584 cover each dot exactly once between them, and that the same holds for U+258C and U+2590. One quadrant pair is worth pinning too: U+259A and U+259E are complementary, so an error in either table entry shows up. Bold and regular requests for a block character should return the same bitmap, and the three shades should have 72, 144 and 216 dots in font A.

@@ -2,7 +2,8 @@
  * Renders characters with FreeType into one-bit cells of a fixed size and keeps the results. The
  * constructor loads a face for each pairing of font and weight; glyph() then looks in the cache
  * and calls draw() on a miss. The cache has no limit and grows with the number of different
- * characters used.
+ * characters used. Block elements (U+2580 to U+259F) are not taken from the faces: they are worked
+ * out from the cell size, so that they reach the edges of the cell exactly.
  */
 #include "render/glyph_cache.h"
 
@@ -19,11 +20,77 @@
 constexpr int kPixelSizeA = 20;
 constexpr int kPixelSizeB = 15;
 
+// The Unicode block elements: bars, halves, shades and quadrants.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
+
+// The corners that U+2596 to U+259F blacken, each a sum of 1 for the upper left, 2 for the upper
+// right, 4 for the lower left and 8 for the lower right.
+constexpr int kFirstQuadrant = 0x2596;
+constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 // The two low bits hold font and weight, so the four variants of a character never collide: a bold
-// 'A' (0x41) in font B gives 0x104 + 2 + 1 = 0x107.
+// 'A' (0x41) in font B gives 0x104 + 2 + 1 = 0x107. Block elements look the same in both weights;
+// glyph() always asks for them with the bold bit clear.
 std::uint64_t cacheKey(char32_t codePoint, FontId font, bool bold) {
     return (static_cast<std::uint64_t>(codePoint) << 2) | (static_cast<std::uint64_t>(font == FontId::B) << 1) |
            static_cast<std::uint64_t>(bold);
+}
+
+bool isBlockElement(char32_t codePoint) { return codePoint >= kFirstBlock && codePoint <= kLastBlock; }
+
+// The dividing line after the given number of eighths of a side, rounded to a whole dot.
+constexpr int eighths(int length, int count) { return (length * count + 4) / 8; }
+
+// Blackens the columns from left to right - 1 in the rows from top to bottom - 1.
+void fillArea(Bitmap &out, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) out.set(x, y, 1);
+    }
+}
+
+// Whether a shade has a dot here: shade 1 is a quarter black, 2 a half and 3 three quarters.
+bool shadeDot(int shade, int x, int y) {
+    if (shade == 2) return (x + y) % 2 == 0;
+    const bool quarter = (x + 2 * y) % 4 == 0;
+    return shade == 1 ? quarter : !quarter;
+}
+
+// Complementary shapes share a dividing line, so they neither overlap nor leave a gap: in a cell 17
+// dots high the upper half takes rows 0 to 8 and the lower half rows 9 to 16.
+Bitmap drawBlock(char32_t codePoint, CellSize cell) {
+    const int code = static_cast<int>(codePoint);
+    const int width = cell.width;
+    const int height = cell.height;
+    const int middleX = eighths(width, 4);
+    const int middleY = eighths(height, 4);
+    Bitmap out(width, height);
+    if (code == 0x2580) {  // upper half
+        fillArea(out, 0, 0, width, middleY);
+    } else if (code <= 0x2588) {  // lower eighth up to the full block
+        fillArea(out, 0, eighths(height, 0x2588 - code), width, height);
+    } else if (code <= 0x258F) {  // left seven eighths down to one
+        fillArea(out, 0, 0, eighths(width, 0x2590 - code), height);
+    } else if (code == 0x2590) {  // right half
+        fillArea(out, middleX, 0, width, height);
+    } else if (code <= 0x2593) {  // light, medium and dark shade
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shadeDot(code - 0x2590, x, y)) out.set(x, y, 1);
+            }
+        }
+    } else if (code == 0x2594) {  // upper eighth
+        fillArea(out, 0, 0, width, eighths(height, 1));
+    } else if (code == 0x2595) {  // right eighth
+        fillArea(out, eighths(width, 7), 0, width, height);
+    } else {
+        const int corners = kQuadrants[code - kFirstQuadrant];
+        if (corners & 1) fillArea(out, 0, 0, middleX, middleY);
+        if (corners & 2) fillArea(out, middleX, 0, width, middleY);
+        if (corners & 4) fillArea(out, 0, middleY, middleX, height);
+        if (corners & 8) fillArea(out, middleX, middleY, width, height);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
 GlyphCache::~GlyphCache() = default;
 
 const Bitmap &GlyphCache::glyph(char32_t codePoint, FontId font, bool bold) {
+    // One shape serves both weights, so a bold block element shares the entry of the regular one.
+    if (isBlockElement(codePoint)) bold = false;
     std::uint64_t key = cacheKey(codePoint, font, bold);
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
@@ -78,6 +147,7 @@
     const CellSize cell = cellSize(font);
     Bitmap out(cell.width, cell.height);
     if (codePoint == U' ' || codePoint == 0xA0) return out;
+    if (isBlockElement(codePoint)) return drawBlock(codePoint, cell);
     FT_Face face = faces_->faces[font == FontId::B][bold];
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Index 0 means the face has no such character.
